When a check in the platform text fuzzer fails, the message rarely shows what went wrong. Most messages are fixed sentences with no values. A URL failure only says that "another part" changed, without naming the part, and the one message that includes a value puts it in as raw bytes, which may be unprintable. A failed check should print the texts involved in a readable, unambiguous form and name the URL part, or the base for integers. What the checks accept must stay the same, and passing inputs should not pay for building these messages.

The checks in this fuzzer compare a value that was read back with the value that was set, or with the value that was read before a change. Nearly all of them hand `check` a condition and a fixed sentence, for example "egid entity does not read back". `check` prints that sentence and aborts. Both values exist at the moment of the comparison, but neither reaches the message.

That makes a failure slower to understand than it has to be. The fuzzer probably keeps the crashing input, but the input is not the interesting value here. The interesting values are the intermediate text, such as `with_entity`, and what was read from it. To get them today, somebody has to replay the input in a debugger or add temporary prints.

The URL checks are the worst case. After a new password, one condition joins six comparisons with `&&`: scheme, user, host, path, query and fragment. After a new path, another condition joins five. Whichever comparison fails, the message is "a new password changed another part of the URL" or its counterpart for the path. The code knows which part differs and discards that knowledge.

One message does carry a value: the read-back check in the property loop appends `plain`. It appends it unescaped, though. A string property takes its text as it is, so `plain` can hold control characters or bytes that are no valid UTF-8. That check also builds its whole message before `check` is called, so every value that passes pays for a message nobody reads.

I want three small helpers next to the `using` declaration. `quoted` renders a text for a message, `check_text` adds one text to a failed condition, and `check_equal` compares two texts and reports both, together with the text they come from. The last two end in the existing `check`, so printing and aborting stay in one place and the shared fuzz support needs no change.

The obvious alternative is to keep calling `check` directly and concatenate the values into its string argument at every call. That is what the property read-back does now, and it is the pattern I want to get away from. The string would be built on every run, and a fuzz target runs its body a great many times. The helpers therefore take the sentence as a `const char*` and build a `std::string` message only after the comparison has failed.

For the escaping, printable ASCII stays as it is, a double quote and a backslash get a backslash in front, and any other byte becomes `\x` with two hex digits from `string_encode_hex`. Because the digits are always exactly two, the three bytes 'a', NUL, 'b' give `"a\x00b"`, which can be read in one way only. The surrounding quotes also make an empty text visible as `""`, and that matters because an empty part is a normal input here. I do not shorten long texts, since the differing byte may well be the last one.

Take the URL "http://u:p@h/a?k#f" with the part "q", and suppose `url_new_password` wrongly returned "http://u:q@h/a#f". The present message is "a new password changed another part of the URL". With the new code the scheme, user, host and path comparisons pass, and the query comparison prints: a new password changed the query of the URL: got "", expected "k", from "http://u:q@h/a#f". The faulty setter is then recognisable from the message alone.

A second example is the entity check in `fuzz_egid`. Suppose the id is "x", the part is "a#b", and a broken setter writes "egid:a#b#x", so that the entity reads back as "a". Today the message is "egid entity does not read back". Afterwards the same sentence is followed by: got "a", expected "a#b", from "egid:a#b#x". The unescaped '#' is visible at once.

Splitting the joined conditions into separate comparisons does not change what is accepted. An `&&` chain passes only when each comparison passes, and so does a sequence of `check_equal` calls. The same holds for the id built from parts, where entity and instance are compared in one condition today and get their own sentences. Only the message differs.

The check on `path_front` and `path_popped_front` needs some care. It would be tempting to compare front, separator and rest with the text through `check_equal`. But the path functions treat '\\' as the system's file separator, which is '/' on POSIX, so a correct split of "a/b" at '\\' would fail such a comparison. I keep the size arithmetic exactly as it is and only report the front, the rest, the path and the separator when the sizes do not add up.

For integers I compare the written decimal texts instead of the numbers. Two `long long` values have the same `std::to_string` text exactly when they are equal, so the condition is equivalent, and `check_equal` can show both. The sentence names base 0 or base 10. The surrounding `catch` for `es::arg` stays, so a refusal is still treated as an answer here, and this work does not alter that policy.

In the property loop, the kind check can compare names from `kind_name`, because each known kind has its own name and the expected kind is always a known one. The plain-form check gains the kind asked for, and the read-back check says whether `decode` refused the plain text or gave another value, since `again` may be null. The fourcc check reports the text it tried to decode.

A test of this would pin down `quoted`: a NUL between two letters, a double quote, a backslash, a byte above 0x7e and the empty text. For the checks themselves, existing corpus inputs should pass as before, because no condition becomes stricter or looser. Temporarily breaking one expected value by hand is enough to confirm that a message names the right part and shows the texts in the right order.

@@ -19,6 +19,41 @@
 
 using mxfuzz::check;
 
+// The text in double quotes, for a failure message: printable ASCII as it is, '"' and '\' after a
+// backslash, every other byte as "\x" and two hex digits. An empty text shows as "".
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + mxbase::string_encode_hex(&c, 1);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Fails with `what` and the text it is about. Like check_equal, it builds the message after a
+// failure only, so that passing inputs stay fast.
+void check_text(bool condition, const char* what, const std::string& text)
+{
+    if (!condition)
+        check(false, std::string(what) + ": " + quoted(text));
+}
+
+// Fails with `what` and both values when they differ. `source` is the text `got` comes from.
+void check_equal(const std::string& got, const std::string& expected, const char* what, const std::string& source)
+{
+    if (got != expected)
+        check(false, std::string(what) + ": got " + quoted(got) + ", expected " + quoted(expected) + ", from " +
+                         quoted(source));
+}
+
 // Reads both halves of the raw text first, then replaces one half at a time. The new half must
 // read back as given and the other must equal what was read before, even when the text is no
 // well-formed id.
@@ -30,11 +65,13 @@
     const std::string instance = mxbase::egid_instance(id);
 
     const std::string with_entity = mxbase::egid_new_entity(id, part);
-    check(mxbase::egid_entity(with_entity) == part, "egid entity does not read back");
-    check(mxbase::egid_instance(with_entity) == instance, "setting the egid entity changed the instance");
+    check_equal(mxbase::egid_entity(with_entity), part, "egid entity does not read back", with_entity);
+    check_equal(mxbase::egid_instance(with_entity), instance,
+                "setting the egid entity changed the instance", with_entity);
     const std::string with_instance = mxbase::egid_new_instance(id, part);
-    check(mxbase::egid_instance(with_instance) == part, "egid instance does not read back");
-    check(mxbase::egid_entity(with_instance) == entity, "setting the egid instance changed the entity");
+    check_equal(mxbase::egid_instance(with_instance), part, "egid instance does not read back", with_instance);
+    check_equal(mxbase::egid_entity(with_instance), entity,
+                "setting the egid instance changed the entity", with_instance);
 
     // Built from parts, an id holds no raw '>' (port paths split there) and
     // one '#' only, between the parts.
@@ -43,14 +80,17 @@
     // "d" as the part, the setters must escape the inner '#' and '>', or the checks below fail.
     mxbase::egid_set_entity(fresh, id);
     mxbase::egid_set_instance(fresh, part);
-    check(fresh.find('>') == std::string::npos, "an egid built from parts holds a raw '>'");
+    check_text(fresh.find('>') == std::string::npos, "an egid built from parts holds a raw '>'", fresh);
     // Equal positions mean at most one '#'. An id without one passes as well, since both searches
     // then give npos.
-    check(fresh.find('#') == fresh.rfind('#'), "an egid built from parts holds more than one '#'");
-    check(mxbase::egid_entity(fresh) == id && mxbase::egid_instance(fresh) == part, "egid parts do not read back");
+    check_text(fresh.find('#') == fresh.rfind('#'), "an egid built from parts holds more than one '#'", fresh);
+    check_equal(mxbase::egid_entity(fresh), id, "the entity of an egid built from parts does not read back", fresh);
+    check_equal(mxbase::egid_instance(fresh), part,
+                "the instance of an egid built from parts does not read back", fresh);
     // This split relies on the check for a raw '>' above: one left inside the id would offer an
     // earlier place to cut.
-    check(mxbase::path_front(fresh + ">node", '>') == fresh, "a port path does not split after its egid");
+    const std::string node_path = fresh + ">node";
+    check_equal(mxbase::path_front(node_path, '>'), fresh, "a port path does not split after its egid", node_path);
 }
 
 // Each setter works on its own fresh copy of the text, so the id and type read at the start are
@@ -62,14 +102,14 @@
 
     std::string port = text;
     mxbase::port_set_id(port, part);
-    check(mxbase::port_id(port) == part, "port id does not read back");
-    check(mxbase::port_type(port) == type, "setting the port id changed the type");
+    check_equal(mxbase::port_id(port), part, "port id does not read back", port);
+    check_equal(mxbase::port_type(port), type, "setting the port id changed the type", port);
     // Without this reset the type would be set on a port whose id was already replaced, and the id
     // check below would compare against the wrong text.
     port = text;
     mxbase::port_set_type(port, part);
-    check(mxbase::port_type(port) == part, "port type does not read back");
-    check(mxbase::port_id(port) == id, "setting the port type changed the id");
+    check_equal(mxbase::port_type(port), part, "port type does not read back", port);
+    check_equal(mxbase::port_id(port), id, "setting the port type changed the id", port);
 
     for (const char sep : {'>', '/', '\\'}) {
         const std::string front = mxbase::path_front(text, sep);
@@ -78,8 +118,9 @@
         // Equal sizes mean no separator was found and the front is the whole text, so there is
         // nothing to add up. Otherwise the 1 stands for the separator taken out: "a/b" split at
         // '/' gives 1 + 1 + 1 = 3.
-        if (text.size() != front.size())
-            check(front.size() + 1 + rest.size() == text.size(), "path front and rest do not make the path");
+        if (text.size() != front.size() && front.size() + 1 + rest.size() != text.size())
+            check(false, "path front " + quoted(front) + " and rest " + quoted(rest) + " do not make the path " +
+                             quoted(text) + " split at '" + sep + "'");
         mxbase::path_appended(text, part, sep);
     }
     // This overload takes the separator as a string, so it can be longer than one character.
@@ -105,15 +146,18 @@
         // The empty password is tried besides the part, so clearing a password must leave the
         // other parts alone too. Whether the password itself reads back is not checked here.
         const std::string changed = mxbase::url_new_password(url, password);
-        check(mxbase::url_scheme(changed) == scheme && mxbase::url_user(changed) == user &&
-                  mxbase::url_host(changed) == host && mxbase::url_path(changed) == path &&
-                  mxbase::url_query(changed) == query && mxbase::url_fragment(changed) == fragment,
-              "a new password changed another part of the URL");
+        check_equal(mxbase::url_scheme(changed), scheme, "a new password changed the scheme of the URL", changed);
+        check_equal(mxbase::url_user(changed), user, "a new password changed the user of the URL", changed);
+        check_equal(mxbase::url_host(changed), host, "a new password changed the host of the URL", changed);
+        check_equal(mxbase::url_path(changed), path, "a new password changed the path of the URL", changed);
+        check_equal(mxbase::url_query(changed), query, "a new password changed the query of the URL", changed);
+        check_equal(mxbase::url_fragment(changed), fragment,
+                    "a new password changed the fragment of the URL", changed);
     }
     const std::string shown = mxbase::url_without_password(url);
     // Applying the function to its own result must change nothing, which shows the removal is
     // complete without having to know the password.
-    check(mxbase::url_without_password(shown) == shown, "a URL without password still has one");
+    check_equal(mxbase::url_without_password(shown), shown, "a URL without password still has one", url);
 
     // A new path reads back (with a leading '/' after an authority) in a URL
     // with a scheme, and leaves the other parts.
@@ -122,16 +166,17 @@
         mxbase::url_set_path(changed, part);
         const bool slash_added = !host.empty() || url.compare(scheme.size() + 1, 2, "//") == 0;
         const std::string expected = slash_added && !part.empty() && part[0] != '/' ? "/" + part : part;
-        check(mxbase::url_path(changed) == expected, "a new URL path does not read back");
-        check(mxbase::url_scheme(changed) == scheme && mxbase::url_user(changed) == user &&
-                  mxbase::url_host(changed) == host && mxbase::url_query(changed) == query &&
-                  mxbase::url_fragment(changed) == fragment,
-              "a new path changed another part of the URL");
+        check_equal(mxbase::url_path(changed), expected, "a new URL path does not read back", changed);
+        check_equal(mxbase::url_scheme(changed), scheme, "a new path changed the scheme of the URL", changed);
+        check_equal(mxbase::url_user(changed), user, "a new path changed the user of the URL", changed);
+        check_equal(mxbase::url_host(changed), host, "a new path changed the host of the URL", changed);
+        check_equal(mxbase::url_query(changed), query, "a new path changed the query of the URL", changed);
+        check_equal(mxbase::url_fragment(changed), fragment, "a new path changed the fragment of the URL", changed);
     }
     std::string changed = url;
     // Runs for text without a scheme as well, unlike the path change above.
     mxbase::url_set_fragment(changed, part);
-    check(mxbase::url_fragment(changed) == part, "a new URL fragment does not read back");
+    check_equal(mxbase::url_fragment(changed), part, "a new URL fragment does not read back", changed);
 }
 
 // Refusing the text with es::arg is a valid answer. Any other exception leaves this function and
@@ -143,9 +188,14 @@
             const long long value = mxbase::conv::string_to_longlong(text, base);
             // std::to_string writes decimal, so the round trip makes sense in these two bases
             // alone. In base 16, "1f" gives 31, and "31" read again would give 49.
-            if (base == 0 || base == 10)
-                check(mxbase::conv::string_to_longlong(std::to_string(value), base) == value,
-                      "an integer does not read back");
+            if (base == 0 || base == 10) {
+                const std::string written = std::to_string(value);
+                const long long again = mxbase::conv::string_to_longlong(written, base);
+                check_equal(std::to_string(again), written,
+                            base == 0 ? "an integer does not read back in base 0"
+                                      : "an integer does not read back in base 10",
+                            text);
+            }
         } catch (const mxbase::es::arg&) {
         }
     }
@@ -172,14 +222,21 @@
             continue;
         // A URL decodes to a string value, so the kind asked for and the kind received differ in
         // that one case.
-        check(value->kind() == (kind == property::kind_url ? property::kind_string : kind), "decoded the wrong kind");
+        check_equal(property::kind_name(value->kind()),
+                    property::kind_name(kind == property::kind_url ? property::kind_string : kind),
+                    "decoded the wrong kind", text);
         std::string plain;
         property::encode(value.get(), plain, false);
-        check(plain == value->to_string(), "the plain form differs from to_string()");
+        if (plain != value->to_string())
+            check(false, std::string("the plain form of a ") + property::kind_name(kind) +
+                             " differs from to_string(): " + quoted(plain) + " and " + quoted(value->to_string()));
         // Decodes with the value's own kind, so the plain form of a URL is read back as a string.
         const mxbase::ptr_refcount<property> again = property::decode(value->kind(), plain);
-        check(again && *again == static_cast<const property&>(*value),
-              std::string("the plain form of a ") + property::kind_name(kind) + " does not read back: " + plain);
+        const bool same = again && *again == static_cast<const property&>(*value);
+        if (!same)
+            check(false, std::string("the plain form of a ") + property::kind_name(kind) +
+                             " does not read back: " + quoted(plain) +
+                             (again ? " gives " + quoted(again->to_string()) : std::string(" is refused")));
         std::string typed;
         value->describe(typed);
         // The key starts with the fuzzed part, so the typed writer below also meets odd property
@@ -192,7 +249,9 @@
     try {
         mxcore::property_fourcc code(text);
         // Reached when the constructor took the text; the catch below accepts a refusal.
-        check(bool(property::decode(property::kind_fourcc, code.to_string())), "a fourcc's text does not read back");
+        const std::string written = code.to_string();
+        check_text(bool(property::decode(property::kind_fourcc, written)),
+                   "a fourcc's text does not read back", written);
     } catch (const mxbase::es::arg&) {
     }
 }
